When a store file is written whole, two kinds of trouble surface only after the full content has been produced and, for synced writes, flushed. A temporary folder on a different file system than the target makes the write fail at the final step, although the target's own folder could take the new file. A target that is a folder, or a file its owner may not write, is refused just as late. We want the first case to succeed, and the second to be refused before any content is requested, with the same error as today. A large message should not be written out for nothing.

`WriteAtomically` opens the target's folder, opens the temporary folder if its path differs, and hands `produce` to `platform::WriteFile`. Nothing between those steps looks at the target or at how the two folders relate. Any problem with putting the new file in place is therefore left to the writer, which meets it only after `produce` has run.

The first problem is the temporary folder. The present lines compare `temp_dir` and `dir` only as normalised paths. If they differ and `temp_dir` opens, that folder goes into `options.temp_folder` without further question. The writer's contract is that this folder shares a file system with the target, because the content takes its name through a link or a rename. If `tmp/` is a mount of its own, that last step fails with `EXDEV`.

Take a target `/mail/cur/msg1` with `temp_dir` `/mail/tmp`, where `cur` is on device 2049 and `tmp` is on device 64769. Under the present lines the normalised paths differ, `temp` is set, the whole message is written to device 64769, and the placing step fails with `EXDEV`. The `Step::Place` case turns that into a failed "replace" of the target. With the new lines, `ShareFileSystem` compares 2049 with 64769, `OpenTempFolder` returns nothing, and `options.temp_folder` is `nullptr`. The writer then makes the content beside the target, on the right device.

That fallback is not a new mode for the writer. It is what already happens when the two paths name the same folder. I prefer it to copying the finished content across devices, because a copy would need its own temporary file, its own sync and its own cleanup, all of which the writer already does once it is given the right folder.

I also considered catching `EXDEV` from `WriteFile` and running it again without the temporary folder. That would call `produce` twice, and nothing in its contract says it can be repeated. It would also still write the full content once for nothing. Comparing the devices first costs two examinations of folders that are already open.

The second problem is the target itself. The writer refuses to replace a folder with `EISDIR`, and a file its owner may not write with `EACCES`, but it does so when it commits, which is after the content is whole. Both facts can be read from the entry before anything is produced. `Folder::Entry` reports the kind and a `read_only` flag without following links, so I can ask it for exactly these two conditions.

If `/mail/cur/msg1` is a regular file with mode 0400, the present lines run `produce` to the end, and the write is then refused with `EACCES`. With the new lines, `RefusalOf` sees `EntryKind::File` with `read_only` set and returns `EACCES`, and `RefuseUnreplaceable` throws a `WriteError` with `Step::Place`. The existing switch maps that to the "replace" action on the target, so the caller gets the same kind of error, but `produce` is never called. If the mode is 0600, `RefusalOf` returns 0 and the write proceeds as before.

Links and special files deserve care. The writer replaces a link as the link itself, so refusing one early because of what it points to would be wrong. `RefusalOf` returns 0 for `Link`, `Other` and `None`, which leaves those entries to the writer. A missing target yields no entry at all, and it is simply a new file.

The early look does not replace the writer's own check. Another program may turn the target into a folder or make it read-only while the content is being produced, and the commit still has to catch that. The new check only brings forward a refusal that is already certain at the start. In the other direction, a target that becomes writable during the write is now refused, which I accept: at the moment the write was requested, it was not allowed.

Order matters when several things are wrong at once. Today a temporary folder that cannot be opened is reported before any content is made, as a failed create that names `temp_dir`. I keep that translation inside `OpenTempFolder` and run the target check after it, so the folder failure still wins. One shift is a medium that cannot take a new file while the target is also unreplaceable: the refusal of the target now comes first, where the failed create would probably have been reported before.

Two limits remain. If either folder cannot be examined, `ShareFileSystem` answers true, so the temporary folder is used as it is today and the writer finds out for itself. Two mounts of one file system can also share a device number and still refuse a rename; that case fails late, as it does now. Making content beside the target could also put a temporary name into a folder that is scanned for messages. The writer's temporary names start with a dot, so scans probably skip them, but that should be checked.

Tests should pin down that `produce` is not called when the target is a folder or a read-only file, that the error number and text match the present ones, and that the target is untouched. A target that is a link should still be replaced, and a missing `temp_dir` should still be the failure reported when the target is read-only too. The cross-device case needs two real file systems, so a test has to skip itself where a second one is not available. Where it can run, it should check that the target holds the new content and that neither folder keeps a temporary file.

@@ -1,5 +1,6 @@
 // Whole-file writes of the store: made on the target's file system, synced
-// when they hold the only copy, then put in the target's place whole.
+// when they hold the only copy, then put in the target's place whole. A
+// target that may not be replaced is refused before any content is made.
 #include "host/mail/atomic_file.h"
 
 #include <fcntl.h>
@@ -65,34 +66,78 @@
   }
 }
 
+namespace {
+
+using Step = platform::WriteError::Step;
+
+// The errno with which the writer refuses to replace `entry`, or 0 when none is certain yet. A link
+// or a special file is left to the writer.
+int RefusalOf(const platform::EntryInfo& entry) {
+  switch (entry.kind) {
+    case platform::EntryKind::Folder: return EISDIR;
+    case platform::EntryKind::File: return entry.read_only ? EACCES : 0;
+    case platform::EntryKind::None:
+    case platform::EntryKind::Link:
+    case platform::EntryKind::Other: return 0;
+  }
+  return 0;
+}
+
+// The writer checks the entry it replaces only once the content is whole. This checks it before
+// any is made, and fails the same way. The writer still checks, as the entry may change meanwhile.
+void RefuseUnreplaceable(const platform::Folder& folder, const std::string& name) {
+  const std::optional<platform::EntryInfo> entry = folder.Entry(name);
+  const int refusal = entry ? RefusalOf(*entry) : 0;
+  if (refusal != 0) throw platform::WriteError(Step::Place, refusal, folder.Path() / name);
+}
+
+// New content takes its name by a link or a rename, and neither crosses file systems (EXDEV).
+// Folders that cannot be examined count as sharing one, and the writer finds out.
+bool ShareFileSystem(const platform::Folder& a, const platform::Folder& b) {
+  const std::optional<platform::EntryInfo> first = a.Itself();
+  const std::optional<platform::EntryInfo> second = b.Itself();
+  return !first || !second || first->device == second->device;
+}
+
+// The folder at `temp_dir`, or nothing when the writer is to make the new file beside the target:
+// when `temp_dir` is the target's folder `dir` (compared after lexical normalisation, so "a/./b"
+// and "a/b" count as one), or is on another file system than `folder`, which is `dir` opened.
+std::optional<platform::Folder> OpenTempFolder(const std::filesystem::path& temp_dir,
+                                               const std::filesystem::path& dir,
+                                               const platform::Folder& folder) {
+  if (temp_dir.lexically_normal() == dir.lexically_normal()) return std::nullopt;
+  try {
+    platform::Folder temp = platform::Folder::Open(temp_dir);
+    if (!ShareFileSystem(temp, folder)) return std::nullopt;
+    return temp;
+  } catch (const platform::WriteError& e) {
+    // A temp folder that cannot be opened is reported as a failed create naming `temp_dir`.
+    throw platform::WriteError(Step::Create, e.Errno(), temp_dir);
+  }
+}
+
+}  // namespace
+
 void WriteAtomically(const std::filesystem::path& target, const std::filesystem::path& temp_dir,
                      const std::function<void(int fd)>& produce, const WriteFaults* faults,
                      platform::Durability durability) {
-  using Step = platform::WriteError::Step;
+  const std::string name = target.filename().string();
   // A bare target name lives in the current directory.
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   try {
     const platform::Folder folder = platform::Folder::Open(dir);
-    std::optional<platform::Folder> temp;
-    // The two paths are compared after lexical normalisation, so "a/./b" and "a/b" count as one
-    // folder. When they match, no temp folder is set, and the writer makes the new file beside the
-    // target.
-    if (temp_dir.lexically_normal() != dir.lexically_normal()) {
-      try {
-        temp = platform::Folder::Open(temp_dir);
-      } catch (const platform::WriteError& e) {
-        // A temp folder that cannot be opened is reported as a failed create naming `temp_dir`.
-        throw platform::WriteError(Step::Create, e.Errno(), temp_dir);
-      }
-    }
+    const std::optional<platform::Folder> temp = OpenTempFolder(temp_dir, dir, folder);
+    // Checked after the temp folder, so a temp folder that cannot be opened is reported first.
+    RefuseUnreplaceable(folder, name);
     platform::WriteOptions options;
     options.durability = durability;
     options.temp_folder = temp ? &*temp : nullptr;
     options.faults = faults;
-    platform::WriteFile(folder, target.filename().string(), produce, options);
+    platform::WriteFile(folder, name, produce, options);
   } catch (const platform::WriteError& e) {
     // Each failed step is mapped to the action named in the message. RaiseIoError never returns,
-    // so no case falls into the next, and only a step value not listed reaches the rethrow.
+    // so no case falls into the next, and only a step value not listed reaches the rethrow. A
+    // target refused before the write carries Step::Place, so it too reads as a failed replace.
     switch (e.Failed()) {
       case Step::OpenFolder:
       case Step::MakeFolder:
